The script editor's command for switching to the grid works only while that grid is already open. If I open a script on its own, the command stays greyed out, even when the grid file lies right next to the script under the same name. I then have to find and open the grid by hand before I can see the formulas at work.

Please let the command open the grid file in that case and bring it to the front. It should stay disabled when a saved script has no such file beside it, and for a script that has never been saved.

The command is handled by OnEditFormula, which asks GetPeerGridDoc for the linked grid and passes it to ActivateDocument. If the answer is null, the handler does nothing. OnUpdateEditFormula enables the command on the same condition, GetPeerGridDoc() != nullptr. Both therefore depend on the grid being open, because GetPeerGridDoc gets its candidate from FindOpenDocument, which searches open documents.

Take a script saved as C:\x\Sales.qvb, with C:\x\Sales.KVG in the same folder but not open. GetPeerGridDoc builds the key C:\x\Sales.KVG, FindOpenDocument returns null, nothing links itself, and the member stays null. The command is disabled. The path that would solve the user's problem has just been computed and is then thrown away. The grid side already has a counterpart: GetFormulaDocument with create set opens or makes the script when it is missing.

The obvious shortcut is to make GetPeerGridDoc open the file itself. I reject that. The function is called from the update handler, so merely refreshing a menu could load a document. It also serves callers elsewhere, such as the grid's shell code and the macro handling behind GetPeerGridOps, and an existing test expects null when the grid is not open. GetPeerGridDoc has to remain a search among open documents, so only the explicit user command should open a file.

The command still needs the same name rule as the search. I move the replacement of the extension into a file-local helper, peerGridName, and let GetPeerGridDoc call it. The rule itself does not change: a dot counts only after the last separator, so C:\x\Sales.qvb gives C:\x\Sales.KVG and C:\a.b\Sales gives C:\a.b\Sales.KVG. With two separate copies of this rule, the command could open one file while the search looks for another, and the link would fail.

A second helper, closedPeerGridFile, decides whether there is a file to open. It takes the script's path and returns the grid's path or an empty string. Both handlers use it, so the enabled state and the action rest on the same test. Since the class declaration does not have to change for this, both helpers can live in the anonymous namespace.

For an unsaved script the path is empty, and closedPeerGridFile returns an empty string at once. GetPeerGridDoc can still match such a script by its title, but a title names no folder. Looking for Sales.KVG without a folder would test the process's current directory and might open an unrelated grid. For these scripts the command therefore keeps depending on an open grid.

A grid can also be open without linking to this script. GetPeerGridDoc returns its member and not the document it found, so such a grid counts as no peer. This could probably happen when a .qvb and a .qvj script of the same name lie side by side, since the grid links to one script. closedPeerGridFile asks FindOpenDocument by path first and returns an empty string if the grid is already open. The command then stays disabled as it is today, and the file is not opened a second time.

The disk test is a call to GetFileAttributesW. It has to reject INVALID_FILE_ATTRIBUTES and also a directory, since a folder may be called Sales.KVG. The test runs during command updates, but only for a saved script with no linked grid and no open document at that path. A linked grid makes the first half of the condition in OnUpdateEditFormula true, and the disk is not touched. On a slow network folder the call could still be noticeable, but remembering the answer would leave the command out of date when the file appears or goes away, so I accept that cost.

In OnEditFormula I open the path with OpenDocumentFile from the application services. I set no document type on the pending request, because without one the service picks the template that suits the file best, and the .KVG extension should be enough for that. The service reports a failed open itself and returns null, so the handler must not add a second message. The handler tests the file again instead of trusting the last update, because the file may have been deleted in between. In that case it returns quietly, as it does today without a grid.

After a successful open I call GetPeerGridDoc once more for its side effect: the grid is now among the open documents and gets its chance to link itself. It may have done so while loading, and then the call only returns the member. For activation I use the document that OpenDocumentFile returned, converted with DYNAMIC_DOWNCAST. If the grid prefers another script and does not link, the user still gets the grid that was just opened. ActivateDocument keeps its second argument, false, so an already open grid is treated exactly as before.

For the example script, the present handlers leave the command disabled and do nothing when invoked. Under the new ones, closedPeerGridFile returns C:\x\Sales.KVG, the command is enabled, and invoking it opens and activates the grid. If the folder holds only Sales.qvb, the attributes call fails, the result is empty, and the command stays disabled.

Tests can install their own services and record what reaches OpenDocumentFile and ActivateDocument. They should cover a grid file on disk that is not open, a missing file, a directory with the grid's name, an unsaved script, and an open grid that does not link. One check matters most: refreshing the command's state must not call OpenDocumentFile. Another should confirm that GetPeerGridDoc still returns null while the file exists but is closed, since other callers rely on that answer.

@@ -1,4 +1,5 @@
-// The grid script document: its peer grid, running its script and single procedures, plain files.
+// The grid script document: finding and opening its peer grid, running its script and single
+// procedures, plain files.
 #include "CiMoxelScriptEditorDoc.h"
 
 #include "Brevanta_ids.h"
@@ -43,6 +44,35 @@
         }
     }
     return TRUE;
+}
+
+// The name of a script's grid: the script's path or title with the extension ".KVG".
+CString peerGridName(const CString& script)
+{
+    CString name = script;
+    // A dot counts as the start of an extension only after the last path separator.
+    // "C:\x\Sales.qvb" becomes "C:\x\Sales.KVG", while "C:\a.b\Sales" keeps its folder name whole
+    // and becomes "C:\a.b\Sales.KVG".
+    const int dot = name.ReverseFind(L'.');
+    if (dot > name.ReverseFind(L'\\') && dot > name.ReverseFind(L'/')) name = name.Left(dot);
+    name += L".KVG";
+    return name;
+}
+
+// The path of the grid file beside the script at scriptPath, when that file exists and is not open
+// yet; otherwise an empty string.
+CString closedPeerGridFile(const CString& scriptPath)
+{
+    // A script that was never saved has no folder to look in. Its title alone would be searched
+    // for in the current directory, which has nothing to do with the script.
+    if (scriptPath.IsEmpty()) return CString();
+    const CString path = peerGridName(scriptPath);
+    // A grid that is open but did not link itself to the script is not opened a second time.
+    if (CQSAppServices::Get()->FindOpenDocument(path, 1)) return CString();
+    // A folder can carry the grid's name as well, so existence alone is not enough.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return path;
 }
 
 } // namespace
@@ -141,13 +171,9 @@
     // goes away, because nothing here tests whether the pointer is still good.
     if (m_pPeerGridDoc) return m_pPeerGridDoc;
     const bool byPath = !m_strPathName.IsEmpty();
-    CString key = byPath ? m_strPathName : GetDocName(TRUE);
-    // A dot counts as the start of an extension only after the last path separator.
-    // "C:\x\Sales.qvb" becomes "C:\x\Sales.KVG", while "C:\a.b\Sales" keeps its folder name whole
-    // and becomes "C:\a.b\Sales.KVG".
-    const int dot = key.ReverseFind(L'.');
-    if (dot > key.ReverseFind(L'\\') && dot > key.ReverseFind(L'/')) key = key.Left(dot);
-    key += L".KVG";
+    const CString key = peerGridName(byPath ? m_strPathName : GetDocName(TRUE));
+    // Only open documents are searched. A grid file that is closed stays closed here, because this
+    // also runs when a command's state is refreshed; OnEditFormula is the place that opens it.
     CiMoxelDoc* found = CQSAppServices::Get()->FindOpenDocument(key, byPath ? 1 : 2);
     // Called for its side effect: the grid links itself and calls SetPeerGridDoc on this document.
     // The member is answered rather than found, so a grid that does not link counts as no peer.
@@ -320,14 +346,27 @@
 
 void CiMoxelScriptEditorDoc::OnEditFormula()
 {
-    if (CiMoxelDoc* grid = GetPeerGridDoc()) CQSAppServices::Get()->ActivateDocument(grid, false);
+    CiMoxelDoc* grid = GetPeerGridDoc();
+    if (!grid) {
+        // Looked up again rather than taken from the last update, since the file may have gone
+        // in the meantime.
+        const CString path = closedPeerGridFile(m_strPathName);
+        if (path.IsEmpty()) return;
+        // A failure has already been reported by the services and leaves grid null.
+        grid = DYNAMIC_DOWNCAST(CiMoxelDoc, CQSAppServices::Get()->OpenDocumentFile(path));
+        // Called for its side effect: the grid is open now and can link itself to this script. One
+        // that does not link is still brought to the front below.
+        if (grid) GetPeerGridDoc();
+    }
+    if (grid) CQSAppServices::Get()->ActivateDocument(grid, false);
 }
 
 void CiMoxelScriptEditorDoc::OnUpdateEditFormula(CCmdUI* pCmdUI)
 {
     // The lookup can also set up the link, so a grid opened after the script is picked up when
-    // this command's state is refreshed.
-    pCmdUI->Enable(GetPeerGridDoc() != nullptr);
+    // this command's state is refreshed. The disk is asked only when no grid is linked; the file is
+    // not opened before the command is carried out.
+    pCmdUI->Enable(GetPeerGridDoc() != nullptr || !closedPeerGridFile(m_strPathName).IsEmpty());
 }
 
 void CiMoxelScriptEditorDoc::OnRunFunction()
